The compatibility tests judge the type rule solely through the combined check, so when a table row fails it is unclear whether the rule itself is wrong or the way the two rules are combined. The table also tries each row with one setting of `dont_check_version`, which leaves it open what the flag does to the same versions otherwise. Please have the table hold `CheckGeneration` and `CheckTypeMatch` to account separately, and show for each row that with the flag set the type rule alone decides. A generation refusal for a SOLO device belongs in the table too.

The parameterised test builds three versions from a row, passes them to `CheckCompatibility` with the row's own `dont_check_version`, and compares the returned text with `refusal`. That pins the combined result and nothing beneath it. The header declares two separate rules, `CheckGeneration` and `CheckTypeMatch`, and describes `CheckCompatibility` as applying both in order and returning the text of the first refusal. The opening comment of the test file says that `CheckGeneration` is also called directly, but it mentions no such call for `CheckTypeMatch`.

The cost appears when something breaks. Suppose that the row with a PRMA device, loader 104 and image PRMW 1065 stopped giving `kType`. The present test would report a missing or different text, but it could not say whether `CheckTypeMatch` had started to accept the pair or `CheckCompatibility` had stopped asking it. If each rule is also checked against the same row, the first fault fails the test of the separate rules, while the second leaves that test green.

I want to reuse the table for this and not write a second one. A row already implies what each rule must say. With the flag clear, `kGen` means that `CheckGeneration` returns false, and any other outcome means that it returns true. A row that ends in `kType` means that `CheckTypeMatch` returns false, and a row that passes means that it returns true. Extra boolean columns for the two rules would only repeat this, and they could contradict the `refusal` column.

Two situations imply nothing, and the test has to respect them. When `dont_check_version` is set, the generation rule is not applied, so PRMA with loader 103, image 900 and the flag set passes without telling us what `CheckGeneration` returns. When the outcome is `kGen`, the type rule has not been reached. The row for a PRMA device with loader 104 and image PRMW 304 is such a case: it gives `kGen`, and I should not guess from it what `CheckTypeMatch` returns. Each expectation therefore sits behind its own condition.

The flag deserves a test of its own. The comment above the table says that it lifts the generation refusal but not the type refusal, which is a statement about any set of versions. I can test it as one by calling `CheckCompatibility` with true for every row, whatever the row's own flag is, and letting `CheckTypeMatch` decide what to expect: no refusal if it accepts, `kType` if it does not. For a PRMA device with loader 0 and image PRMA 1065, the present test makes the call for that row with the flag clear and expects `kGen`. The new test makes the call again with the flag set and expects the answer to follow the type rule. Taken alone, that comparison could hide a wrong `CheckTypeMatch`, but the test of the separate rules ties that function to the table wherever a row reaches it.

Three tests now need the same three versions, so I move their construction into the fixture as `Device`, `Loader` and `Image`. The remark that the device number stays at 1065 and the loader type stays empty moves with them, because it now holds for all of the parameterised tests. The assertions in the existing test stay as they are.

Comparing `c.refusal` with `kGen` and `kType` compares pointers, not text. That is safe here because the rows are written with those same constants, and a row that passes holds `nullptr`. The comparison with the text returned by `CheckCompatibility` still goes through `std::string`, so it compares contents.

In the table I add a SOLO device with loader 0 and image PRMA 2000, expecting `kGen`. The direct `CheckGeneration` test already refuses a SOLO device with that loader and image, so the combined check must report the same refusal while the flag is clear. The neighbouring SOLO row with loader 104 passes, and the new row puts a refusal beside it.

Finally, `CheckTypeMatch` gets a short direct test next to the one for `CheckGeneration`. It states the rule in readable form: SOLO takes PRMA, AIRC takes PRMW 304 but not 303, and PRMA does not take PRMW 1065. I keep the device number at 1065 there, as in the table. The opening comment speaks of one parameterised test and of direct calls to `CheckGeneration` alone, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which firmware images a device accepts, given the versions of the device, its loader and
- * the image. A table of cases feeds one parameterised test of CheckCompatibility, where a null
- * refusal means the image passes and the text otherwise tells which rule refused it.
- * CheckGeneration is then called directly, and there true means the image passes.
+ * the image. A table of cases feeds the parameterised tests. They compare CheckCompatibility with
+ * the row, where a null refusal means the image passes and the text otherwise tells which rule
+ * refused it, and then hold the two rules against the same row one at a time. CheckGeneration and
+ * CheckTypeMatch are also called directly, and there true means the image passes.
  */
 #include "image/compatibility.h"
 
@@ -22,14 +23,18 @@
     const char* refusal;  // nullptr: passes
 };
 
-class Compatibility : public testing::TestWithParam<Case> {};
+class Compatibility : public testing::TestWithParam<Case> {
+protected:
+    // The device number stays at 1065 and the loader type stays empty, so no row shows their
+    // influence.
+    TFirmwareVersion Device() const { return V(GetParam().device_type, 1065); }
+    TFirmwareVersion Loader() const { return V("", GetParam().loader_number); }
+    TFirmwareVersion Image() const { return V(GetParam().image_type, GetParam().image_number); }
+};
 
 TEST_P(Compatibility, OutcomeOfTheOrderedRules) {
     const Case& c = GetParam();
-    // The device number stays at 1065 and the loader type stays empty, so no row shows their
-    // influence.
-    const auto refusal = CheckCompatibility(V(c.device_type, 1065), V("", c.loader_number),
-                                            V(c.image_type, c.image_number), c.dont_check_version);
+    const auto refusal = CheckCompatibility(Device(), Loader(), Image(), c.dont_check_version);
     if (c.refusal == nullptr) {
         EXPECT_FALSE(refusal.has_value()) << *refusal;
     } else {
@@ -41,6 +46,29 @@
 const char* const kGen = kTextIncompatibleGeneration;
 const char* const kType = kTextIncompatibleType;
 
+TEST_P(Compatibility, EachRuleAloneAgreesWithTheOutcome) {
+    const Case& c = GetParam();
+    // With the flag set the generation rule is not applied, so the row tells nothing about it.
+    if (!c.dont_check_version) {
+        EXPECT_EQ(CheckGeneration(Device(), Loader(), Image()), c.refusal != kGen);
+    }
+    // A generation refusal comes first, so such a row tells nothing about the type rule.
+    if (c.refusal != kGen) {
+        EXPECT_EQ(CheckTypeMatch(Device(), Image()), c.refusal != kType);
+    }
+}
+
+// Sets the flag for every row, whatever the row itself says.
+TEST_P(Compatibility, WithTheFlagTheTypeRuleAloneDecides) {
+    const auto refusal = CheckCompatibility(Device(), Loader(), Image(), true);
+    if (CheckTypeMatch(Device(), Image())) {
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
+    } else {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, kType);
+    }
+}
+
 // Rows sit on the boundaries: a PRMA device with loader 103 refuses image 900, and with loader 104
 // refuses 899. The flag lifts the generation refusal but not the type refusal, so PRMW 1065 on
 // PRMA still gives kType with it. An AIRC device takes PRMW from 304 on, and 303 is refused.
@@ -51,6 +79,7 @@
                     Case{"PRMA", 104, "PRMA", 899, false, kGen},
                     Case{"PRMA", 104, "PRMA", 1065, false, nullptr},
                     Case{"SOLO", 104, "PRMA", 1065, false, nullptr},
+                    Case{"SOLO", 0, "PRMA", 2000, false, kGen},
                     Case{"PRMA", 0, "PRMA", 1065, false, kGen},
                     Case{"PRMA", 104, "PRMW", 1065, false, kType},
                     Case{"PRMA", 104, "PRMW", 304, false, kGen},
@@ -70,5 +99,12 @@
     EXPECT_FALSE(CheckGeneration(V("SOLO", 0), V("", 0), V("PRMA", 2000)));
 }
 
+TEST(CheckTypeMatch, AircTakesPrmwFrom304AndPrmaDoesNot) {
+    EXPECT_TRUE(CheckTypeMatch(V("SOLO", 1065), V("PRMA", 1065)));
+    EXPECT_TRUE(CheckTypeMatch(V("AIRC", 1065), V("PRMW", 304)));
+    EXPECT_FALSE(CheckTypeMatch(V("AIRC", 1065), V("PRMW", 303)));
+    EXPECT_FALSE(CheckTypeMatch(V("PRMA", 1065), V("PRMW", 1065)));
+}
+
 }  // namespace
 }  // namespace ff
